The scene check for the first tapping game passes scenes that cannot be played through. A finished stage is removed with everything below it, yet a stage placed inside another stage, or a game manager placed inside a stage, gets no error for its position. Both should be reported as errors that name the enclosing stage. A stage lying directly in "TrueContainer" or "FalseContainer" is also treated as an item: it gets errors asking for item parts, and it suppresses the warning that the stage cannot be won. It should no longer count as an item there.

The check gathers every object tagged "Stage", and `CollectTagged` deliberately continues below a tagged object, so a nested stage is collected as a stage of its own. That part is right, because the stage numbers must fit the count of stages found. What is missing is any use of the fact that the stage is nested. The second pass tests the number and calls `CheckStage`, and neither looks at where the object stands in the hierarchy.

Position matters because of how the game treats its stages. `ResponseCorrect` removes its stage after the last right item, and a scene object owns its children, so everything below that stage goes too. An object is also active in the hierarchy only when its own flag and the flag of every ancestor are set. If the outer stage is played first, its removal takes the inner one along. If the inner stage is played first, it can only be seen while the outer one is active as well. Neither order works, so I treat nesting as an error whatever the two numbers are.

The game manager has the same problem. If it sits below a stage, it disappears when that stage is removed, and it does not run while that stage is inactive. The present code finds the manager with `FindComponent`, which searches roots and everything below them, and then goes straight to counting its `AudioSource` components. A manager inside Stage1 with two audio sources therefore gets no complaint from these lines.

Take a scene where Stage2 is a direct child of Stage1, and both have their attribute, containers and items. The numbers 1 and 2 are distinct and fit a count of two, so today the nesting produces no finding. Under the new lines Stage2 gets the error `a stage cannot be inside the stage "Stage1": it is hidden and removed with that stage`. Stage1 has no tagged ancestor, so it gets nothing new.

The second example shows a related fault in `CheckItems`. Suppose Stage1's "TrueContainer" holds a valid Apple and also Stage2. The loop visits every child, so Stage2 is told that it needs a ResponseCorrect, a SpriteRenderer with a sprite and a first child with a SpriteRenderer, assuming it is an ordinary stage whose first child is a plain container. Those three errors ask the author to turn a stage into an item, which is the wrong repair. With the new lines the loop skips Stage2, and the placement error is the one that describes the mistake.

The same confusion affects the warning for a stage that cannot be won. It tests `right->ChildCount() == 0`, so if Stage2 is the only child of "TrueContainer", the count is 1 and the warning stays silent although there is no right item to choose. I let `CheckItems` return how many children it treated as items, and the warning depends on that number. In this example it returns 0 and the warning appears. When the container is empty the result is also 0, so that case still warns. The warning now comes after the item check, but it only fires when there were no items, so no item error can precede it for that container.

For finding the enclosing stage I considered passing the outer stage down through `CollectTagged` and storing pairs in the vector. That would serve nested stages, but the manager is not collected there and would need a second mechanism. Walking up from the object with `Parent()` answers the question for both, leaves the collected list as it is, and stops at the nearest tagged ancestor. `Parent()` gives a `Ref`, and its `Get()` returns null at a root, which ends the walk. The walk is only as long as the hierarchy is deep, which is negligible for a content check.

Another option is to stop `CollectTagged` at the first tagged object, so that nested stages are never seen. That would hide the problem and also change the count that the numbers are measured against, so a correct Stage2 could be rejected for its number while its position went unmentioned. Keeping the collection as it is means the numbering results do not change.

The walk has to start at the parent, otherwise every stage would be found inside itself. It must also test the tag and not the name. A plain grouping object called "Stage" or "Stages" without the tag is never removed as a stage, so children below it remain acceptable. Depth does not matter: a stage several levels below another is lost just the same, and the walk finds that ancestor. With three levels of nesting each inner stage names its nearest outer stage, which is the one the author would look at first.

One case becomes noisier. If a grouping object is tagged "Stage" by mistake, each stage inside it now gets a placement error, in addition to what the group itself already receives as a malformed stage. I accept that, because every message names the group's path and removing the one tag clears them all. Similarly, a real item that wrongly carries the tag is no longer checked as an item. It is still examined as a stage, and its placement error points at it.

The order of findings for a stage stays predictable: number first, then position, then contents. The placement check runs even when the number is rejected, as `CheckStage` already does, so an author sees all problems in one pass. The comment above that call mentions only naming and content, so it has to change, and so do the opening comment and the one on `CollectTagged`. I use one shared test for the tag, so that collecting, walking up and skipping cannot come to disagree about what a stage is.

Tests should pin down a stage directly under another, one nested deeper, and a manager below a stage, each expecting one placement error that contains the enclosing path. A further test should put a stage into "TrueContainer" beside a valid item and expect no item errors on it, and another should make it the only child and expect the warning. The counterpart is a scene with its stages under an untagged group, which must gain no finding. Existing scenes with the manager and stages outside any tagged object get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a scene of the first tapping game in two passes. It gathers the objects tagged as stages
- * from the whole scene, then tests each one's number and contents. Numbers are read from the
+ * from the whole scene, then tests each one's number, place and contents. Numbers are read from the
  * object names and must fit the count of stages found, so the first pass has to finish before the
- * second starts. Findings go through the shared checker into the issue list.
+ * second starts. A finished stage is removed with everything below it, so neither another stage nor
+ * the game manager may be inside one. Findings go through the shared checker into the issue list.
  */
 #include "templates/touch/interactive_touch_contract.h"
 
@@ -25,10 +26,13 @@
 
 namespace {
 
+// The tag alone makes a stage; an untagged object that only groups stages is none, whatever its name.
+bool IsStage(const engine::SceneObject& object) { return object.tag == "Stage"; }
+
 // Goes on below a tagged object too, so a stage nested inside another is collected as a stage of
-// its own.
+// its own: it counts for the numbers, and CheckPlace reports the nesting.
 void CollectTagged(const engine::SceneObject& object, std::vector<const engine::SceneObject*>& out) {
-  if (object.tag == "Stage") out.push_back(&object);
+  if (IsStage(object)) out.push_back(&object);
   for (const auto& child : object.Children()) CollectTagged(*child, out);
 }
 
@@ -51,11 +55,33 @@
   return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
-// The response type is a template parameter so that right and wrong items share one check; the
-// string is only its name for the message.
+// The nearest stage above the object, at any depth; null when there is none. The search starts at
+// the parent, so a stage is not found inside itself.
+const engine::SceneObject* EnclosingStage(const engine::SceneObject& object) {
+  const engine::SceneObject* above = object.Parent().Get();
+  while (above && !IsStage(*above)) above = above->Parent().Get();
+  return above;
+}
+
+// Reports an object that has to outlive the stages but is inside one. `what` names the object for
+// the message.
+void CheckPlace(touch::TouchSceneChecker& check, const engine::SceneObject& object, const std::string& what) {
+  const engine::SceneObject* outer = EnclosingStage(object);
+  if (!outer) return;
+  check.Error(object, what + " cannot be inside the stage \"" + outer->Path() +
+                          "\": it is hidden and removed with that stage");
+}
+
+// Checks the items of a container and returns how many there are. The response type is a template
+// parameter so that right and wrong items share one check; the string is only its name for the
+// message.
 template <class Response>
-void CheckItems(touch::TouchSceneChecker& check, const engine::SceneObject& container, const char* response) {
+int CheckItems(touch::TouchSceneChecker& check, const engine::SceneObject& container, const char* response) {
+  int count = 0;
   for (const auto& item : container.Children()) {
+    // A stage in the container is misplaced, not an item with missing parts; CheckPlace reports it.
+    if (IsStage(*item)) continue;
+    ++count;
     check.Needs<Response>(*item, response);
     const engine::Ref<engine::SpriteRenderer> picture = item->GetComponent<engine::SpriteRenderer>();
     if (!picture || !picture->sprite) check.Error(*item, "needs a SpriteRenderer with a sprite (the item is pressed through its outline)");
@@ -64,6 +90,7 @@
       check.Error(*item, "needs a first child with a SpriteRenderer (its chosen picture)");
     }
   }
+  return count;
 }
 
 void CheckStage(touch::TouchSceneChecker& check, const engine::SceneObject& stage) {
@@ -71,8 +98,10 @@
   // When the container is not found, its item checks are skipped, and the other container is still
   // looked at.
   if (const auto* right = check.Child(stage, "TrueContainer", "the right items")) {
-    if (right->ChildCount() == 0) check.Warning(*right, "holds no right item, so the stage cannot be won");
-    CheckItems<ResponseCorrect>(check, *right, "ResponseCorrect");
+    // The items are counted, not the children: a misplaced stage in here cannot be chosen.
+    if (CheckItems<ResponseCorrect>(check, *right, "ResponseCorrect") == 0) {
+      check.Warning(*right, "holds no right item, so the stage cannot be won");
+    }
   }
   if (const auto* wrong = check.Child(stage, "FalseContainer", "the wrong items")) CheckItems<ResponseWrong>(check, *wrong, "ResponseWrong");
 }
@@ -84,6 +113,8 @@
   const GameManagerInteractiveTouch* manager = check.FindComponent<GameManagerInteractiveTouch>();
   if (!manager) return;
   const engine::SceneObject& managerObject = manager->Object();
+  // The manager runs the game across all stages, so it must not go away with one of them.
+  CheckPlace(check, managerObject, "the game manager");
   if (managerObject.GetComponents<engine::AudioSource>().size() < 2) {
     check.Error(managerObject, "needs two AudioSources: the background music and the game-won sound");
   }
@@ -100,8 +131,9 @@
     } else if (!numbered.emplace(number, stage).second) {
       check.Error(*stage, "another stage has the number " + std::to_string(number));
     }
-    // Runs even when the number was rejected, so one pass reports naming and content problems
-    // together.
+    // Both run even when the number was rejected, so one pass reports naming, placement and content
+    // problems together.
+    CheckPlace(check, *stage, "a stage");
     CheckStage(check, *stage);
   }
 }
